The mouse move is the busiest path through the image view, because a drag sends a long run of moves. Today the tests send a single move with the left button held. They also accept an observer call that arrives twice. Anyone who makes this path cheaper could merge moves, deliver them late, round the position or report stale buttons unnoticed.

Please pin the path down. Moves with two buttons held and with none should be covered, as should a long drag whose moves arrive immediately, one by one and with fractional positions. Each tabled mouse action should reach the observer exactly once.

This is a test file, so there is no hot path of its own worth tuning. The useful performance work here is to protect the path that somebody will want to tune, which is the mouse move. A press or a double click happens now and then, whereas a drag produces a move for every small motion, and each one is converted to picture pixels and passed on to the observers.

The present coverage of that path is one table row. It builds a `QMouseEvent` at (150, 100) with `Qt::NoButton` as its own button, `Qt::LeftButton` held and Shift down, and expects `OnViewMouseMove frame 1 1 16 16`. That fixes the conversion at one corner and one button code. It does not show what happens with several buttons, with none, or with a second move that follows the first.

The check after each action is also weaker than it could be. It uses `std::find` and asks only that the expected line occurs somewhere in the observed list. If a move were reported twice, the list would hold `OnViewMouseMove frame 1 1 16 16` two times and the check would still pass. On a busy path a doubled report is exactly the waste I want a test to catch, so I count the matching lines with `std::count` and require 1. I still don't compare the whole list, because one action may lead to further calls, as the comment there already says.

Two more rows cover the button code. With left and right held, the bits 1 and 2 give 3, and Ctrl with Alt gives 2 + 4 = 6, so a move at (100, 50) must read `OnViewMouseMove frame 3 6 8 8`. The interface that receives these calls documents both sums, as well as a button of 0 while hovering. A shortcut that reports one remembered button instead of the set held would pass today's row and fail this one.

The hover row needs some care with Qt. `QApplication` does not deliver a move without buttons to a widget whose mouse tracking is off, so the event would never reach the view's handler. I turn tracking on in the row itself, which makes the case independent of how the frame sets up its view. The row therefore says what a hover reports, not whether the player enables hovering. At (75, 25) the position is (75 - 50) / 6.25 = 4 across and 25 / 6.25 = 4 down, and the expected line is `OnViewMouseMove frame 0 0 4 4`.

The long drag belongs in a test of its own. A table row holds one action and one expected line, and 128 moves would not fit that shape. I use a bare `ImageView` with a handler on `OnMouseMove`, since the handler hands over the numbers as doubles. That avoids depending on how a fraction is written as text, and it needs no player frame around the view. The frame side stays covered by the rows.

I choose a view of 200 × 128 so that the arithmetic is exact. The 16 × 16 picture fits at 128 / 16 = 8, which is less than 200 / 16 = 12.5, so it is 128 wide and starts at (200 - 128) / 2 = 36. One view pixel is then an eighth of a picture pixel, which a double holds exactly. The first step at (37, 1) must give (0.125, 0.125), and the last at (164, 128) must give (16, 16). An implementation that rounded to whole picture pixels would fail at the first step, while the present row, with its 16 16, would not notice it.

Inside the loop I check the number of reports after every single move, before the next is sent. This is what rules out merging and late delivery. Comparing one list at the end would catch merging, but it would accept a queue that is emptied just before the comparison. The count check is an `ASSERT_EQ`, because `reported.back()` must not be read while the list is empty. The handler also checks that the button stays 1 and the shift stays 0 throughout the drag.

Three table rows and the drag now need the same event, so I put its construction into a small helper, `SendMove`. It always passes `Qt::NoButton` as the event's own button and takes the held buttons as a parameter, so the existing row keeps its meaning, its comment and its expected line. I also include `<algorithm>` for the counting and `<functional>` for the `std::function` that the table already uses.

I deliberately measure no time. A limit in milliseconds would depend on the machine and would fail at random, whereas the count, the immediate delivery and the position are the properties that a faster implementation still has to keep. The new expectations follow from the documented codes and the same geometry that the existing row relies on, so they should hold for the view as it stands.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,13 @@
     frame->DerivePlanes();
     frame->Allocate(-1);
     return frame;
+}
+
+// Sends the view one mouse move at a point in view pixels. The event's own button is always
+// NoButton, as Qt has it for moves; held are the buttons that are down meanwhile.
+void SendMove(ImageView& view, const QPointF& point, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers) {
+    QMouseEvent move(QEvent::MouseMove, point, view.mapToGlobal(point), Qt::NoButton, held, modifiers);
+    QCoreApplication::sendEvent(&view, &move);
 }
 
 TEST(ImageView, ZoomsToFitInTheMiddle) {
@@ -93,11 +102,23 @@
              // A move has no button of its own, so the 1 that is reported comes from the buttons
              // held down. The point is the picture's lower right corner and gives 16, one past the
              // last pixel: the position is not clamped.
-             QMouseEvent move(QEvent::MouseMove, QPointF(150, 100), view.mapToGlobal(QPointF(150, 100)),
-                              Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-             QCoreApplication::sendEvent(&view, &move);
+             SendMove(view, QPointF(150, 100), Qt::LeftButton, Qt::ShiftModifier);
          },
          "OnViewMouseMove frame 1 1 16 16"},
+        {"move with two buttons held",
+         [&] {
+             // Buttons add up as the keys do: left and right make 3, Ctrl and Alt make 6.
+             SendMove(view, QPointF(100, 50), Qt::LeftButton | Qt::RightButton,
+                      Qt::ControlModifier | Qt::AltModifier);
+         },
+         "OnViewMouseMove frame 3 6 8 8"},
+        {"hover",
+         [&] {
+             // Without mouse tracking Qt would drop a move that has no button held.
+             view.setMouseTracking(true);
+             SendMove(view, QPointF(75, 25), Qt::NoButton, Qt::NoModifier);
+         },
+         "OnViewMouseMove frame 0 0 4 4"},
         {"double click", [&] { QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50)); },
          "OnViewMouseDblClick frame 1 0 8 8"},
     };
@@ -106,10 +127,34 @@
         fixture.Mark();
         c.act();
         const Strings observed = fixture.Observed();
-        // Searches the list instead of comparing it whole, since one action may lead to further
-        // calls. On failure the last call is printed.
-        EXPECT_NE(std::find(observed.begin(), observed.end(), c.observed), observed.end())
+        // Counts the line instead of comparing the whole list, since one action may lead to further
+        // calls; the expected one must come exactly once. On failure the last call is printed.
+        EXPECT_EQ(std::count(observed.begin(), observed.end(), c.observed), 1)
             << (observed.empty() ? "nothing" : observed.back());
+    }
+}
+
+// Moves are the view's most frequent events. However they are handled, none may be merged with
+// another, put off or rounded.
+TEST(ImageView, ReportsEachMoveOfADragAtOnce) {
+    ImageView view;
+    view.resize(200, 128);
+    view.SetMediaData(Picture());
+    view.ZoomToFit();
+    // The zoom is 128 / 16 = 8, and the picture starts at x = (200 - 128) / 2 = 36.
+    ASSERT_EQ(view.PictureRect(), QRectF(36, 0, 128, 128));
+    std::vector<QPointF> reported;
+    view.OnMouseMove = [&](int32_t button, int32_t shift, double x, double y) {
+        EXPECT_EQ(button, 1);
+        EXPECT_EQ(shift, 0);
+        reported.emplace_back(x, y);
+    };
+    // Each step is one view pixel along the diagonal, an eighth of a picture pixel.
+    for (int step = 1; step <= 128; ++step) {
+        SendMove(view, QPointF(36 + step, step), Qt::LeftButton, Qt::NoModifier);
+        // Checked before the next move is sent, so a late report fails as well as a missing one.
+        ASSERT_EQ(reported.size(), static_cast<size_t>(step));
+        EXPECT_EQ(reported.back(), QPointF(step / 8.0, step / 8.0));
     }
 }
 
